The import and export dialogs accept a path only by typing or through the browse button; nothing handles a file dragged in from a file manager. Dropping one file on an import dialog, or one folder on an export dialog, should fill the path box. For a folder, use the default file name, numbered if that name is taken. Refuse other drops, and all drops while an exchange runs. A tooltip on the path box should mention dropping. After a drop or browse, show the end of a long path. The box may stop accepting dragged text.

The dialog has one way to fill the path box other than typing: `OnBrowse` ends with `m_edit->SetValue(WxFromUtf8(chosen))`. `OnInitDialog` gives the buttons their icons and creates the animator, and nothing there prepares for a drag. Someone who already has the file in front of them in a file manager has to find it again in the system dialog.

A drop today probably gives one of two poor results. Over the body of the dialog it does nothing. Over the text control, the toolkit's own handling probably takes over and inserts whatever text the drag offers, which for a file is often a `file://` address and not a plain path. The box then holds something that looks like a path but will most likely not open.

wxWidgets already has the right piece, `wxFileDropTarget`, which delivers the dropped names as a `wxArrayString`. I derive a small class from it in the anonymous namespace. The dialog's class declaration lives in a header that I want to leave alone, so the new class cannot be a friend and cannot call a new member function. It takes two `std::function` objects, and lambdas written inside `OnInitDialog` can reach `m_texts`, `m_edit` and `m_nExport` without any new declaration.

The decision about what a drop means is separate from the window code. `DroppedPath` takes the dropped names, the direction and the texts, and returns either a path or an empty string. An empty string means that the drop does not fit, and the target then reports failure and leaves the box as it was. Two names at once are refused, because the dialog exchanges one file and picking the first name would be a guess.

For an import, the single item must be an existing file, which `wxFileName::FileExists` tests. A folder is refused. I do not test the extension, because a feed list saved as `.xml` or `.txt` may still be good. Judging the content is best left to the exchange itself, as for a typed path.

For an export, I accept a folder and refuse a file. A dropped file always exists, so accepting it would aim the export at something that OK may then overwrite. I have not established whether the exchange asks before it overwrites a file, and probably it does not, so the drop should not create that situation. A folder says where the file should go, and the dialog already knows a default name for it in `m_texts.defaultName`.

The same concern applies inside the folder, since a file with the default name may already be there from an earlier export. `FreeExportPath` therefore completes the default name with the extension first, and then numbers it while the target exists. The order matters: if the extension came last, the loop would test `list` and the export would write `list.opml`, which might be taken. A user who does want to replace the old file can still type its name or browse to it.

Some values make this concrete. On an import dialog, dropping `/home/user/list.opml` on the body leaves the box empty at present, and with the new target the box holds exactly `/home/user/list.opml`. On an export dialog, suppose the default name is `list.opml` and the folder `/home/user/backup` is dropped. An empty folder gives `/home/user/backup/list.opml`. If that file exists the result is `/home/user/backup/list (2).opml`, and if both exist the number becomes 3.

Two windows need a target. The dialog covers its own body, and the toolkit probably passes a drag over a label or button up to it. The text control is different because it has drop handling of its own, so it needs a target too, or the most natural place to drop would be the one that fails. Each window deletes the target it was given, so one object must not be shared between them, and I create two from the same pair of lambdas. The cost is that the box probably no longer accepts a piece of dragged text; pasting does not pass through a drop target.

Drops also have to stop while an exchange runs. The event loop is served during an import so that the strip and the count can be painted, and a drag could arrive in that time. `CBusyScope` turns off the input of every window, so `IsEnabled()` on the dialog should be false for as long as the scope lives. Both the drag-over answer and the drop itself ask for it. Asking only on the drop would show a cursor that promises something the dialog then refuses. This also avoids a separate busy flag that would have to be kept in step with the scope.

While the dialog is ready, the drag-over answer goes through the base class, because the toolkit may check there whether the drag carries file names at all. Returning a fixed result would claim drags of any type. I set the default action to copy, since the dialog only reads the name and the source file stays where it is.

The path box is narrow, and a long path set with `SetValue` probably shows its beginning, so the file name is out of sight. This matters most for a numbered export name, which the user has not chosen and should see. `ShowPath` sets the text and moves the insertion point to the end. I use it in `OnBrowse` as well, so that both ways of filling the box leave it looking the same. The value itself is unaffected, and so is the extension completion just before it. I do not move the focus, as `OnBrowse` does not do so at its end either.

A drop feature is hard to discover, so the text control gets a tooltip that depends on the direction: the import text speaks of a file and the export text of a folder. The hint label is no place for this, since it also carries the import count. Lifetime needs no extra cleanup. The lambdas hold `this`, and the targets belong to the dialog and its child, so they go when those windows go. I extend the comment at the destructor to say so.

Tests can pin this down without a real drag by fetching the target with `GetDropTarget()` and calling `OnDropFiles` through `wxFileDropTarget`. They should cover one file on an import, one folder on an export with the default name free and then taken, and the refusals: a folder on an import, a file on an export, and two names at once. After each refusal the box must hold its previous text. A further case should disable the dialog, see the same good drop refused, enable it again and see it accepted. The tests should go through the text control's target as well as the dialog's, since the two are registered separately.

@@ -1,6 +1,7 @@
 /*
  * Runs the import and export dialogs for both kinds of file. The constructor places the controls,
- * OnInitDialog gives them their looks and loads the busy strip, OnBrowse fills the path box, and
+ * OnInitDialog gives them their looks, sets the drop targets and loads the busy strip, OnBrowse or
+ * a drop (of a file for an import, of a folder for an export) fills the path box, and
  * OnOK hands the path to RunFileExchange. Kind and direction are fixed at construction, and the
  * texts, badges and choice of file dialog follow from them. Success closes the dialog with
  * wxID_OK; an empty path or a failure leaves it open for another try. The strip is optional:
@@ -8,10 +9,14 @@
  */
 #include "mainwnd/dialogs/importexportdlg.h"
 
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "controls/markup/wxtext.h"
 #include "controls/toolkit/syncrequest.h"
@@ -34,10 +39,76 @@
     return true;
 }
 
+// The file an export writes into a dropped folder: the default name, numbered while something of
+// that name exists, so that a drop never aims the export at a file that is already there.
+std::string FreeExportPath(const wxString& folder, const CFileExchangeTexts& texts) {
+    // Completed before the loop, which has to test the name that is really written.
+    wxFileName target(folder,
+                      WxFromUtf8(WithDefaultExtension(texts.defaultName, texts.extension)));
+    const wxString name = target.GetName();
+    for (int number = 2; target.Exists(); ++number) {
+        target.SetName(wxString::Format("%s (%d)", name, number));
+    }
+    return target.GetFullPath().utf8_string();
+}
+
+// The path that a drop stands for; empty when the drop does not fit the dialog. An import takes
+// one file. An export takes one folder, but no file: that would be a file to overwrite.
+std::string DroppedPath(const wxArrayString& dropped, bool save, const CFileExchangeTexts& texts) {
+    if (dropped.GetCount() != 1) return {};
+    const wxString item = dropped[0];
+    if (save) {
+        if (!wxFileName::DirExists(item)) return {};
+        return FreeExportPath(item, texts);
+    }
+    if (!wxFileName::FileExists(item)) return {};
+    return item.utf8_string();
+}
+
+// The tooltip of the path box.
+wxString DropHint(bool save) {
+    return save ? wxString::FromUTF8("可以把文件夹拖放到这里，导出文件名会自动填好")
+                : wxString::FromUTF8("可以把要导入的文件拖放到这里");
+}
+
 // Where the busy strip plays, and the area repainted after it.
 const wxPoint kStripAt(1, 168);
 // wxRect counts both corner points as inside, which makes this 301 by 10 pixels.
 const wxRect kStripArea(wxPoint(1, 168), wxPoint(301, 177));
+
+// Hands the names dropped on a window to take, as long as ready allows it. The window that gets
+// the target owns it.
+class CPathDropTarget : public wxFileDropTarget {
+public:
+    using CReady = std::function<bool()>;
+    // False when the drop is refused.
+    using CTake = std::function<bool(const wxArrayString& dropped)>;
+
+    CPathDropTarget(CReady ready, CTake take)
+        : m_ready(std::move(ready)), m_take(std::move(take)) {
+        // Only the name is read; the file stays where it is.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    // The base class decides whether the drag carries file names.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        return m_ready() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& dropped) override {
+        return m_ready() && m_take(dropped);
+    }
+
+private:
+    CReady m_ready;
+    CTake m_take;
+};
+
+// Fills the path box and brings the end of the path, where the file name is, into view.
+void ShowPath(CIconEdit& edit, const std::string& path) {
+    edit.SetValue(WxFromUtf8(path));
+    edit.GetEdit()->SetInsertionPointEnd();
+}
 
 void Notify(const std::string& caption, const std::string& text) {
     AppMessageBox(text, caption, wxOK);
@@ -82,7 +153,8 @@
 }
 
 // OnDestroy may have run before; it then returns at its first test. The controls are child
-// windows, which wxWidgets deletes with their parent, so nothing here frees them.
+// windows, which wxWidgets deletes with their parent, and each window deletes its drop target,
+// so nothing here frees them.
 CFileExchangeDlg::~CFileExchangeDlg() {
     OnDestroy();
 }
@@ -104,6 +176,19 @@
     m_cancel->SetTransparent(FALSE);
     m_browse->SetTransparent(FALSE);
 
+    // The busy scope of an exchange disables the dialog, which then refuses drops as well.
+    const auto ready = [this] { return IsEnabled(); };
+    const auto take = [this](const wxArrayString& dropped) {
+        const std::string path = DroppedPath(dropped, m_nExport != 0, m_texts);
+        if (path.empty()) return false;
+        ShowPath(*m_edit, path);
+        return true;
+    };
+    SetDropTarget(new CPathDropTarget(ready, take));
+    // Without a target of its own the text control would handle the drop itself, as text.
+    m_edit->GetEdit()->SetDropTarget(new CPathDropTarget(ready, take));
+    m_edit->GetEdit()->SetToolTip(DropHint(m_nExport != 0));
+
     m_pAnimation = std::make_unique<CGifAnimator>();
     m_pAnimation->Init(this);
     // A strip that fails to load does not stop the dialog: the exchange then runs without it.
@@ -122,7 +207,7 @@
     // Only a name to be saved is completed, "list" to "list.opml" for instance. An import has to
     // keep the name of the file that was picked.
     if (save) chosen = WithDefaultExtension(chosen, m_texts.extension);
-    m_edit->SetValue(WxFromUtf8(chosen));
+    ShowPath(*m_edit, chosen);
 }
 
 void CFileExchangeDlg::OnOK() {
@@ -141,6 +226,7 @@
     {
         // The exchange reads and writes the database, which belongs to this
         // thread: it runs here, with the strip showing and input held off.
+        // Drops are refused too, so the box keeps the path being exchanged.
         // An import's file is read on a worker and stored in slices, with
         // the count of what is stored on the hint line meanwhile.
         if (m_bAnimationLoaded) m_pAnimation->SetPosition(kStripAt.x, kStripAt.y);
